The end-to-end tests for annotations check only part of what labels do with their four corners. The mirror test sees corners 2 and 4 but never 3, does not check which corner the labels start from, and asks no object for its corner after the drawing is reopened. The menu test chooses only four of the twelve corner items of height marks, height points and coordinate points. Please cover all four corners in both areas, including the way back to the placed state, save and reopen, and undo, without losing any present check.

The mirror test places a height mark, a height point, a coordinate point and a leader text, mirrors them about the upright line x = 2000, and searches each label's TESTSHOW text for "corner 2". After a mirror about the x axis, a move and a rotation, it searches for "corner 4". So it meets two of the four corners after a mirror. Corner 3 never occurs there, and a mirror that leads back to corner 1 does not occur either.

There is a second weakness in the same lines. Nothing states which corner the three labels have before the first mirror. If a label were placed at corner 2 and MIRROR changed nothing, the first group of checks would still pass. The test claims that corners swap, so it should say what they swap from. Corner 1 is the right expectation, because the test's own comment says that a horizontal axis swaps upper and lower, and the other swap pairs 1 with 2.

The form of the checks is also poor when one fails. Each compares the result of `find` with `npos`, so a failure reports two equal huge numbers and not the corner that the label really has. I prefer to read the corner out of the text and compare it. A fixture helper, `cornersOf`, can do this for several labels at once and return their corners as one string, so that one expectation covers all three labels and still shows which one is wrong.

With example values: for a mark whose text is "level +3.500 corner 2 points 2A", the helper takes what follows "corner " up to the next blank, which is "2". For a coordinate point whose text ends in "corner 2" there is no further blank, and `substr` takes the rest, again "2". For the three labels after the first mirror the result is "2 2 2". If the point stayed at its old corner, the present check would fail with two equal positions, while the new one would show "2 1 2" against "2 2 2".

A text without any corner needs care. `shown` returns the session's error when TESTSHOW fails, and an object of another kind tells no corner. In both cases the helper puts the whole text in place of the number. The comparison then fails and carries the reason with it, which is better than an empty string. The new checks are no weaker than the old ones, because each label still has to tell exactly the expected corner.

For the missing corner I want a separate test and not a longer version of the present one. The present test ends with everything rotated by 90 degrees, and what an upright axis means for a label that is itself turned is another question. A test that only mirrors keeps the labels level, so each step has one obvious result. Starting at corner 1, the upright axis gives 2, the level axis gives 4, the upright axis gives 3, and the level axis gives 1 again.

That cycle has a useful property: two mirrors about x = 2000 and two about the x axis bring every position back to where it was. The test can therefore keep what all four objects tell right after they are placed and require the same texts at the end. This covers the level, the link between mark and point, the coordinates and the leader's side together with the corner. The texts are rounded to three decimals, so a tiny floating-point remainder in a position does not matter.

The starting texts should be pinned literally as well, so that the comparison does not rest on two wrong but equal values. The mark stands 250 units above a base point of level 1.0 m, so in centimetres it tells +3.500, and the height point repeats that. For the coordinate point I choose 1000,300, which reads "10,000 / 3,000" in metres. A y of zero would be a worse choice, because a mirror about the x axis could turn it into a negative zero, and the test would then depend on how that is printed.

The first mirror allows two more exact checks. The upright axis does not change y, so the mark still tells +3.500, now at corner 2 and with the same point linked. The coordinate point goes from x = 1000 to x = 3000, because 2000 lies halfway between them, so it should read "30,000 / 3,000". After the level axis the mark lies below its base point. I leave its level at that stage unstated, since the cycle's subject is the corner and the final comparison covers the level.

Saving belongs in the middle of the cycle, at corner 3, since that is the corner the mirror test does not reach. The dump comparison shows that the file keeps the records. Asking the labels again shows that the reopened objects also tell the same corner, and the last mirror then runs on objects that were read from the file. In the present mirror test the dump comparison after reopening stands alone, so I also ask the labels for "4 4 4" there, and the leader text for its side.

Undo deserves one step too. A mirror followed by U has to leave all four objects as they were. I run both commands in one script, so that no TESTSHOW comes between them. That matters because TESTSHOW is itself a command, and I would have to check whether U then takes back the mirror or the TESTSHOW before it. With U straight after MIRROR the question does not arise.

The menu test has the same gap in another form. Its table chooses 32931 and 32934 for the mark, 32950 for the point and 32963 for the coordinate point, four of the twelve corner items. A swapped pair such as upper right and lower left in the mark's menu would go unnoticed. The numbers in the table show the layout: the mark's corners run from 32931 to 32934, the point's start at 32950 and end before 32954, and 32963 as lower left means that the coordinate point's start at 32961.

I could write out twelve rows, but they differ only in handle, first number and command, while the four keywords and their order are common to all. So I keep the nine other rows as a table and append the corner items from a short list of three rows and the four keywords. For the mark, 32932 then has to send HNOTORIENT with "_UpperRight", which is not chosen at present. The four corner rows of today come out again with the same numbers and texts, so no check is lost, and the number of chosen items goes from 13 to 21.

The table has to become a `std::vector` so that rows can be appended. `Item` holds a reference to the handle, which is fine, because the vector only constructs elements and never assigns them, and the handles outlive it. The loop that runs the items stays as it is and still requires each answer exactly once. I do not extend the leader text's items: their numbers 32980, 32984 and 32987 belong to three different commands, and what lies between them does not follow from the table.

@@ -37,6 +37,26 @@
 
     // A mark at (300, 250) over the base point at the origin of level 1.0 m: +3.500.
     std::wstring placeMark() { return place(L"TESTHKOTE", L"300,250\n0,0\n1.0\n3\n", L"Height mark"); }
+
+    // The corners TESTSHOW tells of the labels, in their order ("1 1 1"). A label that tells no
+    // corner gives its whole text instead, so that a failed comparison says why.
+    std::wstring cornersOf(const std::vector<std::wstring>& labels)
+    {
+        const std::wstring word = L"corner ";
+        std::wstring corners;
+        for (const std::wstring& label : labels) {
+            std::wstring told = shown(label);
+            const size_t at = told.find(word);
+            if (at != std::wstring::npos) {
+                told.erase(0, at + word.size());
+                told = told.substr(0, told.find(L' '));
+            }
+            if (!corners.empty())
+                corners += L' ';
+            corners += told;
+        }
+        return corners;
+    }
 };
 
 TEST_F(AnnotationEndToEndTest, APointShowsItsMarksLevelThroughMovesErasureUndoAndTheClipboard)
@@ -96,24 +116,72 @@
     ASSERT_FALSE(mark.empty() || point.empty() || coord.empty() || leader.empty()) << text();
     const std::wstring all = L"handles " + mark + L" " + point + L" " + coord + L" " + leader + L"\n\n";
 
+    const std::vector<std::wstring> labels = {mark, point, coord};
+    EXPECT_EQ(cornersOf(labels), L"1 1 1");
+
     ASSERT_TRUE(run(L"MIRROR\n" + all + L"2000,0\n2000,100\nYes\n")) << session->error();
-    EXPECT_NE(shown(mark).find(L"corner 2"), std::wstring::npos);
-    EXPECT_NE(shown(point).find(L"corner 2"), std::wstring::npos);
-    EXPECT_NE(shown(coord).find(L"corner 2"), std::wstring::npos);
+    EXPECT_EQ(cornersOf(labels), L"2 2 2");
     EXPECT_EQ(shown(leader), L"leader text aligned 2");
 
     // About a horizontal axis upper and lower swap; MOVE and ROTATE change no corner.
     ASSERT_TRUE(
         run(L"MIRROR\n" + all + L"0,0\n100,0\nYes\nMOVE\n" + all + L"0,0\n10,10\nROTATE\n" + all + L"0,0\n90\n"))
         << session->error();
-    EXPECT_NE(shown(mark).find(L"corner 4"), std::wstring::npos);
-    EXPECT_NE(shown(point).find(L"corner 4"), std::wstring::npos);
-    EXPECT_NE(shown(coord).find(L"corner 4"), std::wstring::npos);
+    EXPECT_EQ(cornersOf(labels), L"4 4 4");
     EXPECT_EQ(shown(leader), L"leader text aligned 2");
 
     const std::string before = dump();
     ASSERT_TRUE(saveAndReopen("mirrored")) << session->error();
     EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(cornersOf(labels), L"4 4 4");
+    EXPECT_EQ(shown(leader), L"leader text aligned 2");
+}
+
+// Mirrored about an upright and a level axis by turns, a label goes through all four corners (1 upper
+// left, 2 upper right, 4 lower right, 3 lower left) and ends as it was placed.
+TEST_F(AnnotationEndToEndTest, MirrorsByTurnsLeadLabelsThroughAllFourCornersAndBack)
+{
+    startWithAllModules();
+    const std::wstring mark = placeMark();
+    const std::wstring point = place(L"TESTHPOINT", mark + L"\n800,0\n<>\n", L"Height point");
+    const std::wstring coord = place(L"TESTCOORDPOINT", L"P1\n1\n1000,300\n", L"Coordinate point");
+    const std::wstring leader = place(L"TESTLTEXT", L"A|B\n0,-500\n100,-400\n", L"Leader text");
+    ASSERT_FALSE(mark.empty() || point.empty() || coord.empty() || leader.empty()) << text();
+    const std::vector<std::wstring> labels = {mark, point, coord};
+    const auto told = [&] {
+        return std::vector<std::wstring>{shown(mark), shown(point), shown(coord), shown(leader)};
+    };
+    const std::vector<std::wstring> placed = told();
+    EXPECT_EQ(placed[0], L"level +3.500 corner 1 points " + point);
+    EXPECT_EQ(placed[1], L"label \"+3.500\" mark " + mark + L" corner 1");
+    EXPECT_EQ(placed[2], L"P1 at 10,000 / 3,000 corner 1");
+
+    const std::wstring all = L"handles " + mark + L" " + point + L" " + coord + L" " + leader + L"\n\n";
+    const std::wstring aboutUpright = L"MIRROR\n" + all + L"2000,0\n2000,100\nYes\n";
+    const std::wstring aboutLevel = L"MIRROR\n" + all + L"0,0\n100,0\nYes\n";
+
+    // The upright axis keeps every height.
+    ASSERT_TRUE(run(aboutUpright)) << session->error();
+    EXPECT_EQ(cornersOf(labels), L"2 2 2");
+    EXPECT_EQ(shown(mark), L"level +3.500 corner 2 points " + point);
+    EXPECT_EQ(shown(coord), L"P1 at 30,000 / 3,000 corner 2");
+    ASSERT_TRUE(run(aboutLevel)) << session->error();
+    EXPECT_EQ(cornersOf(labels), L"4 4 4");
+    ASSERT_TRUE(run(aboutUpright)) << session->error();
+    EXPECT_EQ(cornersOf(labels), L"3 3 3");
+    EXPECT_EQ(shown(leader), placed[3]);
+
+    // The last turn is taken by the objects read from the file.
+    const std::string before = dump();
+    ASSERT_TRUE(saveAndReopen("corners")) << session->error();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(cornersOf(labels), L"3 3 3");
+    ASSERT_TRUE(run(aboutLevel)) << session->error();
+    EXPECT_EQ(told(), placed);
+
+    // U right after a mirror takes it back whole.
+    ASSERT_TRUE(run(aboutUpright + L"U\n")) << session->error();
+    EXPECT_EQ(told(), placed);
 }
 
 TEST_F(AnnotationEndToEndTest, ACoordinateListFollowsItsPointsAndReadsLeftToRight)
@@ -239,21 +307,33 @@
         int id;
         std::wstring says;
     };
-    const Item items[] = {
+    std::vector<Item> items = {
         {mark, 32930, L"HNOTTYPE for " + mark},
-        {mark, 32931, L"HNOTORIENT \"_UpperLeft\" for " + mark},
-        {mark, 32934, L"HNOTORIENT \"_LowerRight\" for " + mark},
         {mark, 32935, L"SHOWHPOINT for " + mark},
         {mark, 32936, L"HNOTORIGIN for " + mark},
-        {point, 32950, L"HPOINTORIENT \"_UpperLeft\" for " + point},
         {point, 32954, L"SHOWHKOTE for " + point},
         {point, 32955, L"SETHPOINTHKOTE for " + point},
         {coord, 32960, L"COORDPOINTTEXT for " + coord},
-        {coord, 32963, L"COORDPOINTORIENT \"_LowerLeft\" for " + coord},
         {leader, 32980, L"LTEXTORIENT \"_Left\" for " + leader},
         {leader, 32984, L"LTEXTMODUS \"_Outside\" for " + leader},
         {leader, 32987, L"LTEXTVERTICAL \"_Down\" for " + leader},
     };
+    // The four corners follow one another in each label's menu, in the same order.
+    struct CornerItems {
+        const std::wstring& handle;
+        int firstId;
+        std::wstring command;
+    };
+    const CornerItems cornerItems[] = {
+        {mark, 32931, L"HNOTORIENT"},
+        {point, 32950, L"HPOINTORIENT"},
+        {coord, 32961, L"COORDPOINTORIENT"},
+    };
+    for (const CornerItems& row : cornerItems) {
+        int id = row.firstId;
+        for (const wchar_t* keyword : {L"_UpperLeft", L"_UpperRight", L"_LowerLeft", L"_LowerRight"})
+            items.push_back({row.handle, id++, row.command + L" \"" + keyword + L"\" for " + row.handle});
+    }
     for (const Item& item : items) {
         ASSERT_TRUE(run(L"menu handle " + item.handle + L" " + std::to_wstring(item.id) + L"\n")) << session->error();
         EXPECT_EQ(count(item.says), 1) << item.id << "\n" << text();
